The turning test in tst_rulerlayout says that each orientation keeps its length over any number of turns, and that the window takes the layout of each turn and of each resize after it. In practice it checks which controls are shown only after the first turn. A ruler that came back horizontal with its vertical slider and face still showing would pass. It also never resizes an upright ruler, and it never turns back to a length a second time. Please make the test check what it claims, with failures that show which control is wrong, and keep every existing expectation.

The turning test opens a ruler, sets a length on Slider1, turns the ruler upright, turns it back, shortens it and turns it upright again. Its subject is the window: whether the window really applies the places and the visibility that RulerLayout computes. The table in controlPlaces_data already pins the computed layout, so the value of this test lies in what it reads off the live Form1.

What it reads is uneven. After the first mnuVertical_Click it checks both sliders, two arrow buttons and the two faces Image9 and Image10. After mnuHoriz_Click it checks the size, the size hints, the mnuVertical entry and the y of Label2, but no slider, arrow button or face. After the last turn it checks only the size, QSize(84, 200).

The consequence is easy to show with an example. Suppose the turn back to horizontal resized the window and moved the bars but forgot to switch visibility. Slider2, chameleonButton2 and Image10 would stay on screen, and Slider1 would stay hidden. The size would still be QSize(600, 84), Label2 would still stand at y 75, and the later slider1->setValue(480) works on a hidden slider just as well. The present checks would pass on a ruler that the user could no longer lengthen.

There is a second weakness in the checks after the first turn. Two of them join two conditions with &&, for example slider2 visible and slider1 not visible. When such a QVERIFY fails, it prints the expression but not which half was false. A comparison of two strings of marks prints both sides, so the control at fault can be read from the position of the differing mark.

The file already has the right notation for this. The strings across and upright hold one mark for each control in the order of RulerLayout::Control, and controlPlaces compares a layout with them. I want to compare the window with the same strings, so they have to move from controlPlaces_data to file scope. Writing a second set of expectations for the window would let the two drift apart.

The window does not offer all twenty marks in one place. RulerSurface answers isShown for its areas, Form up to Image2, and the sliders and arrow buttons are child widgets found by object name. I therefore read the nine face areas from the surface and then Slider1, Slider2, chameleonButton1 and chameleonButton2 by name, since the test already uses those four names. These four are neighbours in the enum, so the expected text is the first nine marks of a string followed by the four that start at Slider1.

With values, the horizontal ruler should give "xx.xx..xxx.x." and the upright one "x.x..xxxx.x.x". In the faulty example above, the window would give the second text after the turn back while the test expects the first, so the comparison fails at once. Today the same fault goes through unnoticed. The six conditions tested after the first turn are all contained in the upright text, so replacing those four lines loses nothing.

Another way would be to build a RulerLayout inside the test and compare every place in the window with it. That is shorter, but an error in RulerLayout would then appear on both sides of the comparison. I prefer literal rectangles for the edge bars, because they state what the user sees and they follow the pattern of the table: 7 pixels thick, the bottom bar at 75 right after a turn and at 77 after a resize.

This also lets me tighten the check after the turn back. Today only the y of Label2 is compared with 75, so a bar that kept the wrong width would pass. The full rectangle is QRect(0, 75, 600, 7), and Label1 opposite it is QRect(0, 0, 600, 7). After the resize to 480 twips Label1 should be QRect(0, 0, 32, 7), next to the existing check of Label2.

The caption buttons deserve the same treatment, because they move with the window's width. The table gives 14 and 56 for the on-top switch and the close button at width 84, and 430 and 472 at width 500. At width 600 both move 100 pixels to the right, to 530 and 572. Top_N and Image3 are the labels the test already reads for these two buttons, so I compare their left edges upright and after the turn back. The existing checks at width 32 stay as they are.

The first resize is also unobserved. The test sets 9000 twips and calls Timer1_Timer, but then turns straight away, so whether the window followed the slider shows only indirectly after the turn back. Checking QSize(600, 84) and Label2 at QRect(0, 77, 600, 7) before the turn separates a failure to follow from a failure to restore. FakeWindowPlace gives a requested size at once, and the later step to 480 already relies on that, so no waiting is needed.

Two claims of the comment remain: any number of turns, and a resize after each kind of turn. Timer2_Timer is never called here, so the upright ruler is never resized in place. I add a separate test function that starts upright through showTurned, sets 4500 twips, and expects QSize(84, 300) with Label4 at QRect(77, 0, 7, 300). It then turns across, sets 9000 twips, and goes through two full rounds of turns without touching either slider.

Two rounds are enough to catch a length that is used up or overwritten when it is first restored. In each round the upright ruler must be 300 pixels long and the horizontal one 600, with the size hints fixed, the right controls shown and the bars in place. The bottom bar must be at 75 each time, because every arrival at horizontal is a turn. A separate function keeps these failures apart from those of the longer scenario.

One detail of the macros matters. A braced list such as QList<int>{14, 56} contains a comma that the preprocessor treats as an argument separator, so it has to stand in parentheses inside QCOMPARE. Apart from that, the new checks use only public members of Form1 and RulerSurface and the existing test helpers. The expected values follow from the table and from the sizes the test already asserts, so they should hold for the program as it stands.

@@ -15,6 +15,42 @@
 
 Q_DECLARE_METATYPE(RulerLayout::Moment)
 
+namespace {
+
+// Which controls the horizontal and the vertical ruler show, one mark a
+// control, in the order of RulerLayout::Control.
+const QString across = QStringLiteral("xx.xx..xxxxx.x..xxxx");
+const QString upright = QStringLiteral("x.x..xxxxxx.x.xx.xxx");
+
+// The same marks read off the window, for the face's areas and then for
+// Slider1 up to chameleonButton2.
+QString shownInWindow(const Form1 &ruler)
+{
+    QString shown;
+    const auto *face = ruler.findChild<RulerSurface *>();
+    for (int area = 0; area < RulerLayout::faceAreaCount; ++area)
+        shown += face->isShown(RulerLayout::Control(area)) ? 'x' : '.';
+    for (const char *name : {"Slider1", "Slider2", "chameleonButton1", "chameleonButton2"})
+        shown += named<QWidget>(&ruler, name)->isVisible() ? 'x' : '.';
+    return shown;
+}
+
+// Those of an orientation's marks that shownInWindow reads.
+QString windowPart(const QString &marks)
+{
+    return marks.left(RulerLayout::faceAreaCount)
+        + marks.mid(RulerLayout::Slider1,
+                    RulerLayout::chameleonButton2 - RulerLayout::Slider1 + 1);
+}
+
+// The left edges of the on-top switch and the close button in the window.
+QList<int> outerCaptionLefts(const Form1 &ruler)
+{
+    return {named<QLabel>(&ruler, "Top_N")->x(), named<QLabel>(&ruler, "Image3")->x()};
+}
+
+} // namespace
+
 class tst_rulerlayout : public WindowTest
 {
     Q_OBJECT
@@ -23,6 +59,7 @@
     void controlPlaces();
     void windowSizeOfLength();
     void turnsKeepEachLength();
+    void moreTurnsKeepBothLengths();
 };
 
 // The edge bars 100 twips thick (7 pixels), the bottom one 40 twips above
@@ -40,8 +77,6 @@
     QTest::addColumn<QList<int>>("captionLefts");
     QTest::addColumn<QString>("shown");
     using L = RulerLayout;
-    const QString across = "xx.xx..xxxxx.x..xxxx";
-    const QString upright = "x.x..xxxxxx.x.xx.xxx";
     QTest::newRow("horizontal, turned")
         << false << QSize(400, 84) << L::Turned << QRect(0, 0, 400, 7) << QRect(0, 75, 400, 7)
         << QList<int>{330, 351, 372} << across;
@@ -104,18 +139,20 @@
     auto *slider1 = named<QSlider>(&ruler, "Slider1");
     auto *slider2 = named<QSlider>(&ruler, "Slider2");
     QCOMPARE(face->place(RulerLayout::Label2).y(), 77); // showing it lays it out
+    QCOMPARE(shownInWindow(ruler), windowPart(across));
     slider1->setValue(9000);
     ruler.Timer1_Timer();
+    QCOMPARE(ruler.size(), QSize(600, 84));
+    QCOMPARE(face->place(RulerLayout::Label2), QRect(0, 77, 600, 7));
     ruler.mnuVertical_Click();
     QCOMPARE(ruler.size(), QSize(84, 400));
     QVERIFY(fixedAtItsSize(ruler));
     QVERIFY(!ruler.isHorizontal());
     QVERIFY(ruler.menu()->mnuHoriz->isVisible());
     QVERIFY(!ruler.menu()->mnuVertical->isVisible());
-    QVERIFY(slider2->isVisible() && !slider1->isVisible());
-    QVERIFY(named<QWidget>(&ruler, "chameleonButton2")->isVisible());
-    QVERIFY(!named<QWidget>(&ruler, "chameleonButton1")->isVisible());
-    QVERIFY(face->isShown(RulerLayout::Image10) && !face->isShown(RulerLayout::Image9));
+    QCOMPARE(shownInWindow(ruler), windowPart(upright));
+    QCOMPARE(outerCaptionLefts(ruler), (QList<int>{14, 56}));
+    QCOMPARE(face->place(RulerLayout::Label3), QRect(0, 0, 7, 400));
     QCOMPARE(face->place(RulerLayout::Label4), QRect(77, 0, 7, 400));
     QCOMPARE(face->text(RulerLayout::Label4), QStringLiteral("Label4"));
     slider2->setValue(3000);
@@ -123,15 +160,51 @@
     QCOMPARE(ruler.size(), QSize(600, 84));
     QVERIFY(fixedAtItsSize(ruler));
     QVERIFY(ruler.menu()->mnuVertical->isVisible());
-    QCOMPARE(face->place(RulerLayout::Label2).y(), 75);
+    QVERIFY(ruler.isHorizontal());
+    QCOMPARE(shownInWindow(ruler), windowPart(across));
+    QCOMPARE(outerCaptionLefts(ruler), (QList<int>{530, 572}));
+    QCOMPARE(face->place(RulerLayout::Label1), QRect(0, 0, 600, 7));
+    QCOMPARE(face->place(RulerLayout::Label2), QRect(0, 75, 600, 7));
     slider1->setValue(480);
     ruler.Timer1_Timer();
+    QCOMPARE(shownInWindow(ruler), windowPart(across));
+    QCOMPARE(face->place(RulerLayout::Label1), QRect(0, 0, 32, 7));
     QCOMPARE(face->place(RulerLayout::Label2), QRect(0, 77, 32, 7));
     QCOMPARE(named<QLabel>(&ruler, "Image3")->x(), 4);
     QCOMPARE(named<QLabel>(&ruler, "Image6")->x(), 4);
     QCOMPARE(named<QLabel>(&ruler, "Top_N")->pos(), QPoint(-38, 4));
     ruler.mnuVertical_Click();
     QCOMPARE(ruler.size(), QSize(84, 200));
+    QCOMPARE(shownInWindow(ruler), windowPart(upright));
+    QCOMPARE(face->place(RulerLayout::Label4), QRect(77, 0, 7, 200));
+}
+
+// A length set while the ruler is upright and one set while it lies across
+// both come back at every later turn, with the sliders left alone.
+void tst_rulerlayout::moreTurnsKeepBothLengths()
+{
+    Form1 ruler;
+    QSlider *slider2 = showTurned(ruler, true);
+    const auto *face = ruler.findChild<RulerSurface *>();
+    slider2->setValue(4500);
+    ruler.Timer2_Timer();
+    QCOMPARE(ruler.size(), QSize(84, 300));
+    QCOMPARE(face->place(RulerLayout::Label4), QRect(77, 0, 7, 300));
+    ruler.mnuHoriz_Click();
+    named<QSlider>(&ruler, "Slider1")->setValue(9000);
+    ruler.Timer1_Timer();
+    for (int round = 0; round < 2; ++round) {
+        ruler.mnuVertical_Click();
+        QCOMPARE(ruler.size(), QSize(84, 300));
+        QVERIFY(fixedAtItsSize(ruler));
+        QCOMPARE(shownInWindow(ruler), windowPart(upright));
+        QCOMPARE(face->place(RulerLayout::Label4), QRect(77, 0, 7, 300));
+        ruler.mnuHoriz_Click();
+        QCOMPARE(ruler.size(), QSize(600, 84));
+        QVERIFY(fixedAtItsSize(ruler));
+        QCOMPARE(shownInWindow(ruler), windowPart(across));
+        QCOMPARE(face->place(RulerLayout::Label2), QRect(0, 75, 600, 7));
+    }
 }
 
 QTEST_MAIN(tst_rulerlayout)
